The boss code decides in several places whether a boss can still be hit and whether its shield takes the hit, and it words the same test differently: `hp > 0`, `hp <= 0` and `hp < 1` all ask about the shield. `HitBossByBlast` also repeats the flight and the delayed hit for the shielded and the unshielded boss. A change to either rule can easily miss a place. State each rule once, and have a blast start its flight and hit from one place. Damage, scores, icons and the order of effects must stay as they are.

Two different counts are in play when a boss is hit, and their names invite confusion. `boss.bossHp` is the controller's count of hit points. The ball's own `hp` says whether the shield is still up, because a blast at a ball with `hp > 0` breaks the shield, while a ball with no `hp` left passes the damage on to `HitBoss`. A reader who meets `bossBall->hp` has to work out each time that it does not mean the boss's hit points.

The shield question is asked in four functions with three different comparisons. `CreateBossBall` hangs the badge when `ball->hp <= 0`, `HitBossBomb` breaks the shield when `bossBall->hp > 0`, `HitBossNextToChain` lets the chain through when `hp < 1`, and `HitBossByBlast` tests `hp <= 0` again. Since `hp` is an `int`, `hp < 1` and `hp <= 0` are the same condition, and `hp > 0` is its exact opposite. The rules agree today, so this is not a bug. The cost is that the agreement has to be checked by hand.

The second repeated question is whether the boss can be hit at all. `HitBoss` and `HitBossBomb` take `LiveBoss()` and reject a null ball or `bossHp <= 0`. `HitBossNextToChain` and `HitBossByBlast` test `boss.bossBall` with `IsLive` and reject `bossHp <= 0` as well. `HitBossByBlast` even compares the pointer with `nullptr` before calling `IsLive`, although `IsLive` already returns false for a null pointer through `IsOnField`.

The largest duplication is inside `HitBossByBlast`. Both of its branches end with the same `ShowReleaseEffect_2` call and the same `PlayHitBossBomb(size)`. The real differences are small: the shield branch first shows a score, it runs only for a matching size, and it passes `size` as the icon where the other branch passes `iconSize`. Those differences are hard to spot between two long calls that are otherwise identical.

I want three small functions in the file's anonymous namespace. `HasShieldUp` takes the boss's ball and answers `hp > 0`. `StillHittable` takes a ball and the hit points, and returns the ball if it is live and the count is above zero, or null otherwise. `ShieldScore` holds the table of shield scores. File-local functions suit this because nothing outside needs them, and a new `GameMaster` member would need a declaration in the header, which has no other reason to change.

`StillHittable` takes the ball as a parameter instead of looking it up, and that is deliberate. `LiveBoss` also requires the ball to be of the boss kind, while the chain and blast functions ask only whether `boss.bossBall` is live. If I moved all four to `LiveBoss()`, a `bossBall` pointer left on a live ball of another kind would be treated differently in two of them. That situation probably never arises, but a cleanup should not settle it silently. So `HitBoss` and `HitBossBomb` pass `LiveBoss()`, and the other two pass `boss.bossBall`. For the first pair `IsLive` is then asked twice, which is harmless.

In `HitBossByBlast` I take the shield's answer once into a local. When the shield is up, a blast of another size returns at once, and a matching one shows its score. After that, both cases run through one flight and one `PlayHitBossBomb(size)`. The score still comes before the flight, as it does now in the shield branch. `Hud()` is still fetched before the size test, so even the ignored blast makes the same calls as today.

The icon needs the most care. At present an item's bomb gets `BombType::End` as its icon only when the boss has no shield; against a shield the call passes the plain `size`. Merging the calls with the existing `iconSize` would change the picture of an item's bomb that breaks a shield. The new expression therefore yields `End` only when the shield is down and `source.isItemBomb` is set. The comment has to say so, because the restriction looks accidental otherwise.

Take a boss with 10 hit points and a `BombM` shield, so the ball's `hp` is 1, and a `BombS` blast. Today the first branch fails on `hp <= 0`, the second fails because the sizes differ, and nothing happens. With the new code `isShieldUp` is true, the sizes differ, and the function returns before any score or flight. With a `BombM` blast, both forms show the shield score for `BombM`, start the flight with the `BombM` icon, and call `PlayHitBossBomb(BombM)`.

Now take the same boss with its shield gone, so `hp` is 0, and an item's bomb whose `bombType` is `BombM`. Today the first branch sends the flight with the icon `End` and calls `PlayHitBossBomb(BombM)`. In the new form the shield block is skipped, `iconSize` becomes `End`, and the same two calls follow with the same arguments. If `bossHp` is -2 after a heavy blast, the old guard returns on `bossHp <= 0`, and `StillHittable` gives null for the same reason.

In `HitBossNextToChain` the order of the tests and effects matters too. The target flag must survive when the boss cannot be hit, and it must be cleared before `HitBoss(1)` when it can. I keep both: the early return covers the null ball and the unset flag, then the flag is cleared, the glow is hidden, and only then does the shield decide whether the chain does its 1 damage. A shielded boss still loses its glow and keeps its hit points.

Tests should pin the combinations that the merged path now shares. For `HitBossByBlast` these are a matching blast at a shield, a mismatched one, and a plain and an item's bomb at a bare boss, with the icon checked in each case that starts a flight. An item's bomb that matches the shield deserves its own case, since it is the one a careless merge would break. For the chain, a shielded and a bare boss are enough, together with a boss at 0 hit points whose target flag stays set.

@@ -20,6 +20,22 @@
 namespace {
 
 bool IsBoss(const Ball& ball) { return ball.ballType == DataMaster::BallType::Boss; }
+
+// The ball's own hp is the boss's shield; the boss's hit points are the controller's bossHp.
+bool HasShieldUp(const Ball& bossBall) { return bossBall.hp > 0; }
+
+// The given boss while it can take a hit, else null: it has to be live with hit points left. One
+// at 0 or below is already dying.
+Ball* StillHittable(Ball* bossBall, int bossHp) {
+    return IsLive(bossBall) && bossHp > 0 ? bossBall : nullptr;
+}
+
+// The score shown for a blast that breaks a shield of its own size.
+int ShieldScore(DataMaster::BombType size) {
+    static constexpr std::array<int, 4> kShieldScore{DataMaster::shildAScore, DataMaster::shildBScore,
+                                                     DataMaster::shildCScore, DataMaster::shildCScore};
+    return kShieldScore[static_cast<size_t>(ToInt(size))];
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
     boss.bossBall = ball;
     --boss.leftBoss;
     // A shield hides the hit points until it breaks.
-    if (ball->hp <= 0) SetBossHpTarget(ball);
+    if (!HasShieldUp(*ball)) SetBossHpTarget(ball);
     ChangeBossHpUI(boss.bossHp);
     return ball;
 }
@@ -125,8 +141,8 @@
 // below takes no more hits, so its death starts once. The count may pass zero: 3 points hit by a
 // blast of 5 become -2, while the report gets 0.
 void GameMaster::HitBoss(int damage) {
-    Ball* bossBall = LiveBoss();
-    if (bossBall == nullptr || boss.bossHp <= 0) return;
+    Ball* bossBall = StillHittable(LiveBoss(), boss.bossHp);
+    if (bossBall == nullptr) return;
     UIManager& ui = Hud();
     boss.bossHp -= damage;
     const bool dies = boss.bossHp <= 0;
@@ -150,9 +166,9 @@
 }
 
 void GameMaster::HitBossBomb(BombType bombType) {
-    Ball* bossBall = LiveBoss();
-    if (bossBall == nullptr || boss.bossHp <= 0) return;
-    if (bossBall->hp > 0) {
+    Ball* bossBall = StillHittable(LiveBoss(), boss.bossHp);
+    if (bossBall == nullptr) return;
+    if (HasShieldUp(*bossBall)) {
         // The shield breaks and the hit points show; the blast itself does no damage.
         Sound([](AudioManager& a) { a.PlayIceShiledSE(); });
         ReportHit(*bossBall, 1, 0, true, PieceKind::Shield);
@@ -233,32 +249,31 @@
 // whatever its length, and the flag is cleared first so that it counts once. A boss with its
 // shield up loses the glow but no hit points.
 void GameMaster::HitBossNextToChain() {
-    if (!IsLive(boss.bossBall) || boss.bossHp <= 0 || !boss.isTargetBoss) return;
+    Ball* bossBall = StillHittable(boss.bossBall, boss.bossHp);
+    if (bossBall == nullptr || !boss.isTargetBoss) return;
     boss.isTargetBoss = false;
-    boss.bossBall->HideGlowEffect(false);
-    if (boss.bossBall->hp < 1) HitBoss(1);
+    bossBall->HideGlowEffect(false);
+    if (!HasShieldUp(*bossBall)) HitBoss(1);
 }
 
 // Starts the flight and the delayed hit; HitBossBomb does the damage after kBombHitDelay. While
 // the shield is up, a blast of another size does nothing: a BombM shield ignores a BombS blast.
 void GameMaster::HitBossByBlast(Ball& source, bool isGoToLeft) {
-    if (boss.bossBall == nullptr || boss.bossHp <= 0 || !IsLive(boss.bossBall)) return;
+    Ball* bossBall = StillHittable(boss.bossBall, boss.bossHp);
+    if (bossBall == nullptr) return;
     UIManager& ui = Hud();
     const BombType size = source.bombType;
-    // This changes the icon alone; the shield test and the damage still go by bombType.
-    const BombType iconSize = source.isItemBomb ? BombType::End : size;
-    if (boss.bossBall->hp <= 0) {
-        ShowReleaseEffect_2(ui, &source, boss.bossBall, isGoToLeft, false, iconSize, kAnySpritePick, false);
-        PlayHitBossBomb(size);
-    } else if (size == boss.bossBall->bombType) {
-        // A blast of the shield's own size breaks a layer of it.
-        static constexpr std::array<int, 4> kShieldScore{DataMaster::shildAScore, DataMaster::shildBScore,
-                                                         DataMaster::shildCScore, DataMaster::shildCScore};
-        ui.DrawScoreUpExpect(kShieldScore[static_cast<size_t>(ToInt(size))], boss.bossBall->WorldPosition(),
-                             kBlastScorePicture);
-        ShowReleaseEffect_2(ui, &source, boss.bossBall, isGoToLeft, false, size, kAnySpritePick, false);
-        PlayHitBossBomb(size);
-    }
+    const bool isShieldUp = HasShieldUp(*bossBall);
+    if (isShieldUp) {
+        // Only a blast of the shield's own size breaks a layer of it.
+        if (size != bossBall->bombType) return;
+        ui.DrawScoreUpExpect(ShieldScore(size), bossBall->WorldPosition(), kBlastScorePicture);
+    }
+    // An item's bomb has an icon of its own against the hit points, but not against a shield. This
+    // changes the icon alone; the shield test and the damage still go by bombType.
+    const BombType iconSize = !isShieldUp && source.isItemBomb ? BombType::End : size;
+    ShowReleaseEffect_2(ui, &source, bossBall, isGoToLeft, false, iconSize, kAnySpritePick, false);
+    PlayHitBossBomb(size);
 }
 
 // CheckDiffuceBlock calls this after the ice has spread and before the frogs take their turns, so
